Two back-key checks in the modal screen tests cannot fail for the reason they give. One says a press counts only in the frame it arrived, but asks about a press already answered. The other says the Escape that frees a captured pointer is no back press, but first asks two frames later. Both should catch a late or leaked press, because one could close a screen unexpectedly.

Both weak checks ask at the wrong moment. In the first, a screen has already used the press that closed the box, and the line before the blank line confirms that `settings` is refused it in that same frame. One `RunFrames()` later, `settings.TakeBackPress()` is expected to be false with the message "a press counts in the frame it arrived only". That press was spent, so the refusal says nothing about expiry. In the pointer check, `RunFrames(2)` runs before anything is asked, while `TakeBackPress` and `TakeWorldBackPress` answer only in the frame the key went down.

Consider an implementation that keeps an unanswered press until somebody takes it. The first check still gets false, because the only press before it is already answered, and the test passes. With a second `PressBack()` that nobody asks about, followed by one frame, the same implementation returns true from `settings.TakeBackPress()` and the test fails. Likewise, suppose the Escape that frees the pointer reaches `Input` in frame 1 and is suppressed from frame 2. After `RunFrames(2)`, `GetKey` is false and `TakeWorldBackPress()` is false, so the leak passes unnoticed. Asked after frame 1, both return true and the test fails.

For expiry I keep the existing check, since an answered press coming back would also be wrong, but I give it a message that matches what it proves. The unclaimed press needs its own guard: `Input::GetKeyDown(Key::Escape)` must be true in its frame, otherwise the later refusal could pass simply because no press arrived. That guard reads `Input` directly and does not use the press up, whereas calling `TakeBackPress` there would consume it and bring back the original weakness. I also hide `settings` in the following frame and ask the world, because the stale press must not reach it either. Then I show `settings` again, so that the next `PressBack()` still finds it on top.

For the pointer I prefer a loop over the two held frames to simply changing the count to 1. A single frame would lose the existing check that Escape stays hidden while it is held. The loop asks for `GetKeyDown`, `GetKey` and `TakeWorldBackPress` in each frame and puts the frame number in the message, so a failure tells an arrival leak from a later one. After the key is released and one more frame has run, I also ask the world once more, since letting go must not turn the swallowed Escape into a press. No screen is up at that point, so a refusal cannot be blamed on `box`.

None of this needs a change in the program. `ModalScreen` promises an answer only in the frame the back key went down, and `DesktopInput` documents that Escape under a captured pointer only frees it, so the new expectations should hold as things stand. The final `PressBack()` with `box` shown must still succeed, which shows that the suppression ends with the release.

@@ -67,7 +67,17 @@
     EXPECT_FALSE(settings.TakeBackPress()) << "the press that closed the box closes nothing else";
 
     RunFrames();
+    EXPECT_FALSE(settings.TakeBackPress()) << "an answered press does not come back";
+    // Nobody asks for this press in its own frame. Only such a press can show that it is not kept:
+    // an answered one would be refused later in any case.
+    PressBack();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "the press did arrive";
+    RunFrames();
     EXPECT_FALSE(settings.TakeBackPress()) << "a press counts in the frame it arrived only";
+    Show(settings, false);
+    EXPECT_FALSE(ModalScreen::TakeWorldBackPress()) << "nor is it left over for the world";
+    Show(settings, true);
+
     PressBack();
     EXPECT_TRUE(settings.TakeBackPress());
     Show(settings, false);
@@ -124,12 +134,18 @@
     // kept from Input for as long as it is held down.
     keyboard_.KeyChanged(Key::Escape, true);
     EXPECT_FALSE(keyboard_.pointerCaptured());
-    RunFrames(2);
-    EXPECT_FALSE(Input::GetKey(Key::Escape)) << "not even while it is held";
-    EXPECT_FALSE(ModalScreen::TakeWorldBackPress());
+    // Asked in each frame: a press counts in the frame it arrives only, so asking after the second
+    // frame alone would miss one that got through in the first.
+    for (int frame = 1; frame <= 2; ++frame) {
+        RunFrames();
+        EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "frame " << frame;
+        EXPECT_FALSE(Input::GetKey(Key::Escape)) << "not even while it is held, frame " << frame;
+        EXPECT_FALSE(ModalScreen::TakeWorldBackPress()) << "frame " << frame;
+    }
     // The key must be released and a frame run before another press can count as new.
     keyboard_.KeyChanged(Key::Escape, false);
     RunFrames();
+    EXPECT_FALSE(ModalScreen::TakeWorldBackPress()) << "letting go of it is no press either";
     Show(box, true);
     PressBack();
     EXPECT_TRUE(box.TakeBackPress()) << "the next Escape is the back key again";
